The graph tests can give the wrong verdict about what is not drawn. `Draw` treats a page that failed to save or cannot be read as blank, and it may read back the page of an earlier call. It also passes on damaged records whose numbers are then read past their end. Several tests say that missing or out-of-range values draw nothing but would miss a stray letter, line or off-scale mark. `Draw` should fail the test in those situations, and the bar, range bar, point and wind arrow tests should check the absences they describe.

The weak point is `Draw` in the `GraphAxes` fixture. It resets `DrawWriter()`, begins a page, runs the callback, closes the page and reads the file named by `DrawPageName(1)`. Its last line is `return page ? *page : DrawPage{}`, so whatever makes `ReadDrawPage` return nothing becomes a page without records. The comment above it gives one harmless cause, a page on which nothing was drawn. The expression cannot tell that cause from a file that was never saved or a header that does not parse.

This matters most where a test expects nothing. A presence check such as `HasLine` fails on a page that came back empty by accident, so the accident is noticed, although the message points at the axis instead of the file. A check that a page holds no records, or no lines, passes on the same accident. The tests about things that must not be drawn are therefore the ones that prove least.

There is a second problem in the same function. The writer state is reset on every call, so every call writes page 1 in the same folder. If the second `Draw` of a test does not manage to replace the file, the file of the first call is probably still there, and the checks then judge the earlier drawing. Whether closing an empty page also clears an older file of the same name depends on the writer, and a helper that tests the drawing code should not rest on that.

I therefore remove the page file at the start of `Draw`, before the writer is reset. `std::filesystem::remove` returns false for a file that is not there, so the first call in a test needs no special case. `DeleteDrawPages` would do something similar, but it belongs to the library under test, and I prefer that the helper clears its own ground. A new page number for each call would also avoid the clash, but it would tie the helper to the page counter for no gain.

After the page is closed, `Draw` expects `DrawWriter().writeFailed` to be false. The writer's state already has that flag for a page that could not be written, so the helper needs no guess about the reason. Only then does a missing file count as an empty page. A file that exists but that `ReadDrawPage` refuses is reported with `ADD_FAILURE`, and an empty page is returned so that the test can still finish.

The third gap is in the records themselves. The page reader keeps a malformed body record with the numbers that it could parse, so a record can be shorter than its kind requires. `IsLine` guards against that by asking for five numbers, but `MarkStrokesAt` reads `numbers[0]` to `numbers[3]` directly, and the bar and point tests index boxes and circles in the same way. A line record with two numbers would make `MarkStrokesAt` read past the end of the vector, which is undefined behaviour where a readable failure is wanted.

I could put a bounds check at each of those reads, but it would be repeated in many expressions and easily forgotten in the next test. One check in `Draw` covers every page the tests receive. A small predicate, `IsWhole`, states how many numbers each kind needs: at least two for a text, five for a line, at least three for a circle and eleven for a box. Eleven is the corner count, four pairs of coordinates and two codes, which matches the list of expected numbers in the bar test. A record that falls short is reported with its line and taken out, so later indexing stays inside the vector.

The remaining work is in tests whose comments promise an absence that they do not check. In `BarsStandOnTheZeroLine` the values are 2, 0, -999 and -1 on a y axis from -2 to 8. The test counts two boxes. `PlotBars` also marks values beyond the scale, and -999 is numerically far below -2. If the missing value were taken for a low one, a mark would appear at the lower edge near x 16.7, row 20. If only the mark were drawn for it and no box, the box count would still be 2 and the present test would pass. With the new lines, `MarkStrokesAt` would return 2 there where 0 is expected, and the test would fail.

`MarkStrokesAt` is defined after that test, so it has to stand with the other page helpers near the top to be usable there. Its body stays as it is. The loop asks for no strokes at either edge, row 20 or row 10, at all four positions, because the three measured values lie inside the scale as well and deserve no mark.

The range bar test has a similar hole. It counts lines with code 5 as caps and lines with code 2 as bars, and it ignores a line with any other code. A stray mark at the second position, whose low value is -1, would go unnoticed if it used a different code. Four caps and two bars make six lines, so I also expect the page to hold exactly six.

For the scatter points, the present data has one point above the y axis, (5, 11), and one left of the x axis, (-1, 5). Nothing tries the other two sides. A comparison missing at the upper end of x would let a point such as (11, 5) through, and the present test would still count two circles. I add (5, -1), (11, 5) and a point with -999 as its x value. The two points at the ends of the axes stay first, so the existing position checks keep their meaning. An empty list of lines confirms that a skipped point leaves no stroke either.

In the wind arrow test, directions 0 and 18 are drawn at (40, 10) and must give nothing, but only the lines are checked. A letter written there would pass today. I compare the complete list of texts with the two calm letters and also expect no circles. The row of arrows gets the same treatment: its directions are 4, 17, -999 and 0, so exactly one letter belongs on the page, the large one at size 2.0 and `c` in the variant drawn with `large` set to 1. That variant also takes `page.OfKind("LN")[0]` without asking whether there is any line, which is undefined behaviour on an empty result. An assertion on three lines comes first now, as in the larger variant.

The helper deserves a test of its own for the repeated page. I draw a normal axis, check its six lines and five labels, and then draw an axis with step 0, which returns -1 and puts nothing on the page. The second result must have no records. That pins the rule that one call of `Draw` never answers with the drawing of another.

I do not provoke a failing write in a test. That would mean making the write step fail and then catching the expected test failure, which is a lot of machinery for two plain checks. All the new expectations follow from what the drawing functions already promise: missing values are skipped, points outside the ranges are skipped, and unknown wind directions draw nothing. No library code has to change, and the existing checks keep their expected values.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// The strokes of an off-scale mark: short slanted lines from (x, y).
+int MarkStrokesAt(const DrawPage& page, double x, double y) {
+    int n = 0;
+    for (const DrawRecord* r : page.OfKind("LN"))
+        if (Near(r->numbers[0], x + 0.5) && Near(r->numbers[1], y - 0.5) && r->numbers[2] != r->numbers[0] &&
+            r->numbers[3] != r->numbers[1])
+            ++n;
+    return n;
+}
+
+// Whether a record has the numbers that the checks read by their place; the
+// reader keeps a damaged record with those it found. A box is its count of
+// corners, four corners and two codes.
+bool IsWhole(const DrawRecord& r) {
+    const size_t n = r.numbers.size();
+    if (r.key == "TX") return n >= 2;
+    if (r.key == "LN") return n == 5;
+    if (r.key == "CR") return n >= 3;
+    if (r.key == "RE") return n == 11;
+    return true;
+}
+
 std::vector<std::string> Texts(const DrawPage& page) {
     std::vector<std::string> out;
     for (const DrawRecord* r : page.OfKind("TX"))
@@ -69,21 +91,51 @@
         DrawWriter() = DrawWriterState{};
         State().job = savedJob_;
     }
-    // Runs draw on a fresh page and reads the page back; a page on which
-    // nothing was drawn is removed when it closes and reads as no records.
+    // Runs draw on a fresh page and reads the page back. Every call writes
+    // page 1, so the file of the call before is removed first. A page on
+    // which nothing was drawn is removed when it closes and reads as no
+    // records; a page that was not kept or cannot be read fails the test,
+    // and so does a damaged record, which is left out.
     DrawPage Draw(const std::function<void()>& draw) {
+        const std::filesystem::path file = folder_.path() / DrawPageName(1);
+        std::filesystem::remove(file);
         DrawWriter() = DrawWriterState{};
         EXPECT_EQ(BeginDrawFile(0, 0), 0);
         draw();
         CloseDrawFile();
-        auto page = testing::ReadDrawPage(folder_.path() / DrawPageName(1));
-        return page ? *page : DrawPage{};
+        EXPECT_FALSE(DrawWriter().writeFailed) << "the page was not kept";
+        if (!std::filesystem::exists(file)) return DrawPage{};
+        auto page = testing::ReadDrawPage(file);
+        if (!page) {
+            ADD_FAILURE() << "the page cannot be read: " << file.string();
+            return DrawPage{};
+        }
+        std::erase_if(page->records, [](const DrawRecord& r) {
+            if (IsWhole(r)) return false;
+            ADD_FAILURE() << "a damaged record: " << r.line;
+            return true;
+        });
+        return *page;
     }
 
     testing::TempDir folder_;
     JobCtlRecord savedJob_;
     const CellPoint origin_{10.0, 20.0};
 };
+
+TEST_F(GraphAxes, AnEmptyPageDoesNotShowThePageBefore) {
+    const AxisRecord axis = Axis(0, 24, 6, 25, "I2");
+    DrawPage page = Draw([&] { DrawXAxis(origin_, axis, 0, 0, 0, 0); });
+    EXPECT_EQ(page.OfKind("LN").size(), 6u);
+    EXPECT_EQ(Texts(page).size(), 5u);
+
+    // An axis without a step draws nothing, on the same page number.
+    const AxisRecord flat = Axis(0, 24, 0, 25, "I2");
+    int32_t result = 0;
+    page = Draw([&] { result = DrawXAxis(origin_, flat, 0, 0, 0, 0); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(page.records.empty());
+}
 
 TEST_F(GraphAxes, XAxisLabelsTheMaximumAndValueAxisDoesNot) {
     const AxisRecord axis = Axis(0, 24, 6, 25, "I2");
@@ -295,6 +347,13 @@
     const DrawPage page = Draw([&] { PlotBars(4, 1, 0, 0, values, origin_, axes, 7, 0, 1.0); });
     const auto boxes = page.OfKind("RE");
     ASSERT_EQ(boxes.size(), 2u);  // no bar for 0.0 nor for a missing value
+    // A missing value is not one below the scale, and the others lie inside
+    // it: no off-scale mark at either edge.
+    for (int i = 0; i < 4; ++i) {
+        const double x = 10 + i * 10.0 / 3.0;
+        EXPECT_EQ(MarkStrokesAt(page, x, 20), 0) << i;
+        EXPECT_EQ(MarkStrokesAt(page, x, 10), 0) << i;
+    }
     // Zero is 2 rows above the base; the bar of 2 reaches 2 rows higher.
     const std::vector<double> first = {4, 10.0, 17.5, 11.0, 17.5, 11.0, 15.5, 10.0, 15.5, 5, 7};
     ASSERT_EQ(boxes[0]->numbers.size(), first.size());
@@ -322,6 +381,8 @@
     }
     EXPECT_EQ(caps, 4);
     EXPECT_EQ(bars, 2);
+    // No line of any other code: the second position is left empty.
+    EXPECT_EQ(page.OfKind("LN").size(), 6u);
     EXPECT_TRUE(HasLine(page, 20, 19, 20, 17));  // the third bar, 40 to 60
 
     const std::vector<double> groups = {40, 50, 60, 70, 80, 90, 40, -1, 60, 70, 80, 90};
@@ -333,16 +394,6 @@
     page = Draw([&] { PlotMarks(2, 1, 0, 0, groups, origin_, axes, 3, 0, 8); });
     EXPECT_TRUE(page.OfKind("LN").empty());
     EXPECT_EQ(page.OfKind("CR").size(), 1u);
-}
-
-// The strokes of an off-scale mark: short slanted lines from (x, y).
-int MarkStrokesAt(const DrawPage& page, double x, double y) {
-    int n = 0;
-    for (const DrawRecord* r : page.OfKind("LN"))
-        if (Near(r->numbers[0], x + 0.5) && Near(r->numbers[1], y - 0.5) && r->numbers[2] != r->numbers[0] &&
-            r->numbers[3] != r->numbers[1])
-            ++n;
-    return n;
 }
 
 TEST_F(GraphAxes, BarsBeyondTheScaleAreCutAndMarked) {
@@ -391,12 +442,15 @@
 
 TEST_F(GraphAxes, PointsInsideTheAxesOnly) {
     const AxisRecord axes[2] = {Axis(0, 10, 1, 11), Axis(0, 10, 1, 11)};
-    const std::vector<double> xs = {0, 10, 5, -1};
-    const std::vector<double> ys = {0, 10, 11, 5};
+    // Both ends of the axes, then a point beyond each of the four sides
+    // (above, below, left, right) and one without an x value.
+    const std::vector<double> xs = {0, 10, 5, 5, -1, 11, -999};
+    const std::vector<double> ys = {0, 10, 11, -1, 5, 5, 5};
     const int32_t offset[2] = {1, 2};
-    const DrawPage page = Draw([&] { PlotPoints(4, xs, ys, origin_, axes, offset, 1); });
+    const DrawPage page = Draw([&] { PlotPoints(7, xs, ys, origin_, axes, offset, 1); });
     const auto circles = page.OfKind("CR");
     ASSERT_EQ(circles.size(), 2u);  // both ends are inside
+    EXPECT_TRUE(page.OfKind("LN").empty());  // a skipped point leaves no mark
     EXPECT_TRUE(Near(circles[0]->numbers[0], 11.5));
     EXPECT_TRUE(Near(circles[0]->numbers[1], 21.5));
     EXPECT_TRUE(Near(circles[1]->numbers[0], 21.5));
@@ -457,6 +511,9 @@
     });
     EXPECT_EQ(page.TextAt(20, 10), "c");
     EXPECT_EQ(page.TextAt(30, 10), *Utf8ToCp932("Ｃ"));
+    // The two letters are all: directions 0 and 18 write no text either.
+    EXPECT_EQ(Texts(page), (std::vector<std::string>{"c", *Utf8ToCp932("Ｃ")}));
+    EXPECT_TRUE(page.OfKind("CR").empty());
     EXPECT_TRUE(page.OfKind("LN").empty());
 
     // A row of arrows above a graph 5 rows high, one per position.
@@ -467,9 +524,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(IsLine(lines[0], 9, 14, 11, 14));  // size 2.0 at x 10, row 20 - 5 - 1
     EXPECT_EQ(page.TextAt(12, 14), *Utf8ToCp932("Ｃ"));
+    // The missing direction and direction 0 leave their positions empty.
+    EXPECT_EQ(Texts(page), (std::vector<std::string>{*Utf8ToCp932("Ｃ")}));
     page = Draw([&] { PlotWindArrows(4, 1, 0, 0, directions, origin_, axes, 0, 1); });
-    EXPECT_TRUE(IsLine(page.OfKind("LN")[0], 10 - 0.65, 14, 10 + 0.65, 14));
+    lines = page.OfKind("LN");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsLine(lines[0], 10 - 0.65, 14, 10 + 0.65, 14));
     EXPECT_EQ(page.TextAt(12, 14), "c");
+    EXPECT_EQ(Texts(page), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
